WavPack files whose APE footer is wrong about the tag's header get wrong tag bounds. If the footer announces a header that is missing, the bounds take in 32 bytes of audio, which a save then overwrites. If a header exists but the footer does not announce it, the header is counted as audio and survives a save. Older APE or ID3v1 tags, or a lone APE header, directly in front of the current tags also count as audio and inflate the bit rate. Tag bounds should match the bytes in the file, and audio properties should exclude those leftovers. Saving should leave the leftovers in place.

In read(), the position of the APE tag comes entirely from its footer. d->ape.size is ape->footer()->completeTagSize(), and d->ape.offset is the end of the footer minus that size. completeTagSize() is the footer's tag size, plus 32 bytes when the footer's flags say that a header is present. Nothing looks at the bytes where that header should stand, so a wrong flag becomes a wrong block.

The consequence is worst when the flag announces a header that is not there. Take 10000 bytes of audio, 100 bytes of items and a footer with a tag size of 132. The file is 10132 bytes long and footerLocation is 10100. With the flag set, completeTagSize() gives 164, so the present lines put the block at offset 9968. The 32 bytes from 9968 to 9999 are audio, and a save that replaces the block loses them.

The opposite mistake is milder, but it leaves rubbish behind. If the same file does have a header at offset 10000 and the footer does not announce it, footerLocation is 10132 and completeTagSize() is 132. The block then starts at 10032, right after the header. A save replaces the items and the footer, and the old header stays between the audio and the new tag.

checkAPEFooter() does not catch either mistake. It rejects a tag size below the footer's own size, a size that wraps, and a complete size larger than the space in front of the footer. Its comment already states the concern, namely that a tag said to be larger makes save() replace audio bytes. A false header flag is the same problem on a scale of 32 bytes, and it passes all three conditions.

The third weakness is audioEnd. It is the offset of the APE tag, else that of the ID3v1 tag, else the file length. That is right only when nothing but audio stands in front of the tags that were read. A program that overlooks existing tags and appends its own leaves the older ones in the middle, and their bytes are then handed to Properties as audio. The stray header described above ends up in the same place.

This distorts the bit rate, because Properties computes it from the number of audio bytes. Suppose one second of audio takes 10000 bytes and is followed by an old APE tag of 200100 bytes with a cover, an old ID3v1 tag of 128 bytes, and the current APE tag. The present audioEnd is 210228, which gives about 1682 kbit/s instead of 80. The length can suffer too: a stream whose first block does not count its samples is measured by searching back from that end for the last block, and a large leftover tag stands in the way.

I want one function that answers where an APE tag lies, given its footer's location, so that the soundness test and the bounds cannot drift apart. locateAPETag() takes over the conditions from checkAPEFooter() unchanged and returns a TagBlock, which does not exist when the footer is unsound. It starts from tagSize(), which covers the items and the footer, and extends the block by 32 bytes only when a header really stands in front. checkAPEFooter() keeps its signature, since the class declares it, and reduces to asking whether that block exists.

Finding the identifier in front of the items is not enough to call those bytes a header, because a footer starts with the same identifier. If two tags without headers stand one after the other, the first tag's footer is exactly where the second tag's header would be. So I accept the bytes when their own flags say that they are a header. I also accept them when the footer announces a header and the tag sizes agree, which keeps files working whose header merely lacks its own flag.

One alternative is to reject a tag whose footer and header disagree. That protects the audio, but the user loses sight of fields that are perfectly readable, and the next save probably appends a second tag behind the first. Another is to correct the flag on the APE::Tag object, but that does not help, because the mistake lies in the recorded block and not in the fields. Measuring the bytes in the file keeps the tag and repairs only its bounds.

For the audio properties, findAudioEnd() starts at the first tag that was read, or at the file length, and steps back over whatever tags directly precede that point. It looks for a lone APE header first. This order matters, because a header also carries a tag size, and locateAPETag() could take it for a footer and step back into the audio. After that come a sound APE tag and an ID3v1 tag, and the loop ends when none of the three is found. Every step moves the end back by at least 32 bytes, so it terminates.

I limit this walk to the audio properties on purpose. Merging leftover tags into the presented one raises the question of which value wins, and deleting them on save destroys data that nobody asked to remove. There is also a small chance that audio bytes spell the ID3v1 identifier exactly 128 bytes before the tags. Here that costs 128 bytes in the bit rate calculation, whereas treating those bytes as a tag on save would damage the stream.

Short files need a little care. readAPEMark() returns nothing for a negative offset, or when fewer than 32 bytes come back, so a file that is too small yields no APE tag. The ID3v1 step requires the tag to start at or after Properties::headerSize, so the first block header is never mistaken for part of a leftover. For a file that could not be opened, the length is probably 0, and the walk returns that value immediately.

On the two small examples, the new lines give the right bounds. With the false announcement, locateAPETag() computes size 132 and offset 10000, finds audio at 9968, and keeps that block. With the unannounced header, it computes offset 10032, finds the header at 10000, and ends with offset 10000 and size 164. For the file with leftovers, the walk goes from 210228 to 210100 and then to 10000, so the bit rate comes out as 80.

Tests should build both footer mistakes, set a title, save, and compare the audio bytes with the original. For the unannounced header they should also check that the new tag starts directly after the audio. A third case should stack an old APE tag and an old ID3v1 tag in front of the current one, expect the bit rate of the same audio without them, and confirm that a save keeps the leftovers. A last case should place a lone header in front of the current tag, because that is where the order of the checks in findAudioEnd() matters. The existing sample tests, which save a file and read it again through a fresh File, probably cover the ordinary layouts already.

@@ -12,6 +12,90 @@
 namespace TagLib {
 namespace WavPack {
 inline namespace BRENVO_NS {
+
+namespace {
+
+// The header and the footer of an APE tag share one size, layout and
+// identifier; "mark" stands for either of them here.
+long apeMarkSize()
+{
+  return static_cast<long>(APE::Footer::size());
+}
+
+// The bytes of the APE mark at offset; empty when none stands there.
+ByteVector readAPEMark(TagLib::File &file, long offset)
+{
+  if(offset < 0)
+    return ByteVector();
+  file.seek(offset);
+  const ByteVector data = file.readBlock(APE::Footer::size());
+  if(data.size() < APE::Footer::size() || !data.startsWith(APE::Tag::fileIdentifier()))
+    return ByteVector();
+  return data;
+}
+
+// Where the APE tag lies whose footer stands at footerLocation; nowhere when
+// no sound footer stands there.
+TagBlock locateAPETag(TagLib::File &file, long footerLocation)
+{
+  const ByteVector footerData = readAPEMark(file, footerLocation);
+  if(footerData.isEmpty())
+    return TagBlock();
+  // The tag must fit between the first block header and the footer; a tag
+  // said to be larger would make save() replace audio bytes.
+  // (A size that wraps when the header is added is as false as a large one.)
+  const APE::Footer footer(footerData);
+  if(footer.tagSize() < APE::Footer::size() || footer.completeTagSize() < footer.tagSize() ||
+     footer.completeTagSize() > static_cast<unsigned long>(footerLocation))
+    return TagBlock();
+
+  // The tag size covers the items and the footer.
+  TagBlock block;
+  block.size = static_cast<long>(footer.tagSize());
+  block.offset = footerLocation + apeMarkSize() - block.size;
+  // Whether there is a header, the file tells and not the footer's flag. The
+  // mark in front of the items may also be the footer of another APE tag: it
+  // must call itself a header, or be announced and repeat the tag size.
+  const ByteVector headerData = readAPEMark(file, block.offset - apeMarkSize());
+  if(!headerData.isEmpty()) {
+    const APE::Footer header(headerData);
+    if(header.isHeader() || (footer.headerPresent() && header.tagSize() == footer.tagSize())) {
+      block.offset -= apeMarkSize();
+      block.size += apeMarkSize();
+    }
+  }
+  return block;
+}
+
+// Where the audio data end when the file's tags begin at tagsBegin: in front
+// of any older tags that directly precede them. Those are left by programs
+// that appended their own tags without seeing the ones already there.
+long findAudioEnd(TagLib::File &file, long tagsBegin)
+{
+  long end = tagsBegin;
+  while(true) {
+    // A lone header comes first: read as a footer, its size would reach into the audio.
+    const ByteVector mark = readAPEMark(file, end - apeMarkSize());
+    if(!mark.isEmpty() && APE::Footer(mark).isHeader()) {
+      end -= apeMarkSize();
+      continue;
+    }
+    const TagBlock ape = locateAPETag(file, end - apeMarkSize());
+    if(ape.exists()) {
+      end = ape.offset;
+      continue;
+    }
+    const long id3v1Offset = end - id3v1TagSize;
+    if(id3v1Offset < static_cast<long>(Properties::headerSize))
+      return end;
+    file.seek(id3v1Offset);
+    if(file.readBlock(3) != ID3v1::Tag::fileIdentifier())
+      return end;
+    end = id3v1Offset;
+  }
+}
+
+} // namespace
 
 class File::FilePrivate
 {
@@ -100,7 +184,7 @@
   // sound APE footer ends the file, the "TAG" 128 bytes before the end lies in
   // the APE tag or the audio: taking it for an ID3v1 tag would hide the APE
   // tag and make save() write over those bytes.
-  if(d->id3v1.offset >= 0 && checkAPEFooter(length() - static_cast<long>(APE::Footer::size())) >= 0)
+  if(d->id3v1.offset >= 0 && checkAPEFooter(length() - apeMarkSize()) >= 0)
     d->id3v1.offset = -1;
   if(d->id3v1.exists()) {
     d->id3v1.size = id3v1TagSize;
@@ -111,16 +195,15 @@
   const long footerLocation = findAPE();
   if(footerLocation >= 0) {
     ape = std::make_unique<APE::Tag>(this, footerLocation);
-    d->ape.size = static_cast<long>(ape->footer()->completeTagSize());
-    d->ape.offset = footerLocation + static_cast<long>(APE::Footer::size()) - d->ape.size;
+    d->ape = locateAPETag(*this, footerLocation);
   }
 
   d->tags.adopt(std::move(ape), std::move(id3v1));
 
   if(readProperties) {
-    // The audio data end where the tags begin.
-    const long audioEnd = d->ape.exists() ? d->ape.offset : d->id3v1.exists() ? d->id3v1.offset : length();
-    d->properties = std::make_unique<Properties>(this, audioEnd);
+    // The audio data end where the tags begin, older ones in front of them included.
+    const long tagsBegin = d->ape.exists() ? d->ape.offset : d->id3v1.exists() ? d->id3v1.offset : length();
+    d->properties = std::make_unique<Properties>(this, findAudioEnd(*this, tagsBegin));
   }
   // What was read may be wrong: a save must not write it over the file.
   if(streamFailed(d->stream))
@@ -136,26 +219,12 @@
 {
   if(!isValid())
     return -1;
-  const long footerSize = static_cast<long>(APE::Footer::size());
-  return checkAPEFooter(length() - footerSize - d->id3v1.size);
+  return checkAPEFooter(length() - apeMarkSize() - d->id3v1.size);
 }
 
 long File::checkAPEFooter(long footerLocation)
 {
-  if(footerLocation < 0)
-    return -1;
-  seek(footerLocation);
-  const ByteVector footerData = readBlock(APE::Footer::size());
-  if(!footerData.startsWith(APE::Tag::fileIdentifier()))
-    return -1;
-  // The tag must fit between the first block header and the footer; a tag
-  // said to be larger would make save() replace audio bytes.
-  // (A size that wraps when the header is added is as false as a large one.)
-  const APE::Footer footer(footerData);
-  if(footer.tagSize() < APE::Footer::size() || footer.completeTagSize() < footer.tagSize() ||
-     footer.completeTagSize() > static_cast<unsigned long>(footerLocation))
-    return -1;
-  return footerLocation;
+  return locateAPETag(*this, footerLocation).exists() ? footerLocation : -1;
 }
 
 PropertyMap File::properties() const
